The tree flight and the landing burst should stay with the counter when the counter moves. Today a flight heads for the place where the counter stood at launch, while the burst appears where the counter is on landing. If the counter slides in between, the tree arrives in one spot and bursts in another. A burst that is already playing is also left behind when the counter moves on. The flight should end on the counter without a jump, and the burst should stay on it while it plays. Flight time, spin and the look with a resting counter must not change.

PlayMoveEff works out the whole flight at launch. It takes the destination once, derives delta, the bend point, the duration and the spin from it, and gives DOLocalPath the two fixed waypoints middle and dst. From then on nothing in the sequence looks at the counter again, so the end of the path is the place where the counter stood before the flight began.

PlayArriveEff behaves differently. It reads DestinationLocal when the burst starts, and its comment says that the burst appears where the target is now, even if it moved during the flight. The two effects therefore agree only while the counter rests. Once the burst has started it has the same weakness as the flight: SetAnchoredPosition runs once, and the delayed call only parks the node after BURST_SECONDS.

Take a flight from (0, 0) to a counter at (300, 400). The distance is 500, the bend point is (230, 140), and at SPEED 1100 the movement lasts about 0.45 seconds after a pause of 0.5. If the counter moves up by 60 during that pause, the tree still passes (230, 140) and ends at (300, 400), but the burst is placed for (300, 460). The player sees a gap of 60 units between the landing and the burst. If the counter then rises by another 40 while the burst plays, the burst stays at 460.

I want to correct the path, not plan a new one. The planned path stays as it is, and each point on it is shifted by how far the counter has moved since launch, multiplied by the share of the way already covered. The share is 0 at the start and 1 at the planned end, so the tree leaves the tile from the same point as before and arrives exactly on the counter. Adding the full movement at once would also reach the counter, but the tree would jump sideways near the tile.

For the share I use the distances to both ends: the distance from the start divided by the sum of the distances from the start and to the planned end. This needs only the point that the path delivers, so it does not depend on how the sequence counts its pause. In the example the bend point (230, 140) is about 269.3 from either end, which gives 0.5. With the counter 60 higher, the tree passes (230, 170) instead of (230, 140) and ends at (300, 460), where the burst starts. When the start, the end and the point coincide, the sum is 0, so that case returns 1 instead of dividing by zero.

Adding the shift in an OnUpdate on the sequence looks shorter, but it would read a position that may already contain the previous shift, and the result would depend on the order of the path setter and the callback. Killing the sequence and building a new one whenever the counter moves would restart the turn and the shrink, and would need care with m_inAir. Tweens::Path takes its own getter and setter, so the setter can write the planned point plus the shift as one absolute value, and nothing accumulates. The getter returns the launch point, which is the local position that PlayMoveEff has just set.

DOLocalPath is documented to target its node and to die with it, and Tweens::Path does neither by itself. The new path therefore sets the flight as its target and links to the flight's LivenessGuard. The waypoints, the CatmullRom type, the resolution of 10 and the linear ease stay as they are. The duration and the spin also keep their launch values, because changing either in the middle of a flight would break the overlap of the turn, the path and the shrink, which starts at 60% of the duration.

The counter or the manager can disappear while an effect runs. DestinationLocal probably falls back to the origin when the counter is gone, and a flight that followed this answer would swerve across the screen. I keep the last place seen in a small struct next to the two Refs, and read a new place only while both objects exist. A flight without a counter from the start sees no movement and flies as it does now. A burst that starts after the counter is destroyed still takes whatever DestinationLocal returns at that moment, as it does today.

The burst uses the same struct. Its delayed call gets an OnUpdate that places the burst again when the counter's place differs from the last one seen. I compare first because an animation may move the burst node itself, and a resting counter should not override it on each update. Only a burst with a RectTransform is placed, as today, and the placing moves into one function so that the first placement and the later ones cannot differ.

With a resting counter the movement is DestinationLocal minus an identical earlier result. That is zero, so the setter writes the planned point unchanged. UIGoldTreeGame starts a flight at an offset of (150, -520) from the counter, and it keeps its path, its time and its double spin. What does change is the cost: each active effect now works out the counter's local place on every update, which is acceptable for the few effects that probably run together.

One limit comes from the frame order. The effects read the counter in the tween phase, so a counter that is moved later in the same frame is followed one frame behind. On a smooth slide this is hardly noticeable, and the next update corrects it. The comment above PlayArriveEff says that the target is read when the burst starts, so it has to mention the repeated reading as well.

A test should move the counter by (0, 60) after launch and check that the flight still leaves from its start point, and that just before landing it is close to the moved counter. A second test should move the counter while the burst plays and compare the burst's anchored position with DestinationLocal. A third should destroy the counter in mid-flight and check that the tree does not turn towards the origin. The resting case needs a check that the path, the landing time and the pool counts are unchanged.

@@ -31,6 +31,58 @@
 }
 
 const eng::StaticResetEntry s_reset("GoldTreeEffMgr", &ResetInstance);
+
+// The counter's place in the manager's node space, read anew on each call of Now. Once the manager
+// or the counter is gone it keeps the last place seen, so a running effect does not turn away.
+struct CounterTracker {
+    eng::Ref<GoldTreeEffMgr> mgr;
+    eng::Ref<eng::Node> counter;
+    eng::Vec3 last;
+
+    eng::Vec3 Now() {
+        const GoldTreeEffMgr* owner = mgr.Get();
+        if (owner != nullptr && counter.Get() != nullptr) {
+            last = owner->DestinationLocal();
+        }
+        return last;
+    }
+};
+
+// The share of the way covered at a point of the path: 0 at `from`, 1 at `to`. It compares the
+// distances to both ends, so it also holds on the bend: between (0, 0) and (300, 400) the point
+// (230, 140) is equally far from both and gives 0.5.
+float ShareOfWay(eng::Vec3 from, eng::Vec3 to, eng::Vec3 point) {
+    const float behind = eng::Vec3::Distance(from, point);
+    const float ahead = eng::Vec3::Distance(point, to);
+    const float whole = behind + ahead;
+    return whole > 0.0f ? behind / whole : 1.0f;
+}
+
+// The curved path from `from` through `middle` to the counter. Each planned point is shifted by the
+// counter's movement since launch times the share of the way covered, so the flight leaves its start
+// without a jump and still ends on the counter. Like DOLocalPath it targets the node and dies with it.
+eng::Tween FollowingPath(eng::Node* flight, eng::Vec3 from, eng::Vec3 middle, CounterTracker counter, float seconds) {
+    const eng::Vec3 planned = counter.last;
+    eng::Ref<eng::Node> ref = flight;
+    eng::Tween path = eng::Tweens::Main().Path(
+        [from] { return from; },
+        [ref, from, planned, counter](eng::Vec3 point) mutable {
+            if (eng::Node* moving = ref.Get()) {
+                const eng::Vec3 moved = counter.Now() - planned;
+                moving->transform().SetLocalPosition(point + moved * ShareOfWay(from, planned, point));
+            }
+        },
+        std::vector<eng::Vec3>{middle, planned}, seconds, eng::PathType::CatmullRom, 10);
+    path.SetTarget(flight).SetLink(flight->LivenessGuard());
+    return path;
+}
+
+// Places only a burst that has a RectTransform.
+void PlaceBurst(const eng::Node& burst, eng::Vec3 at) {
+    if (auto* rect = burst.GetComponent<eng::RectTransform>()) {
+        rect->SetAnchoredPosition({at.x, at.y});
+    }
+}
 
 } // namespace
 
@@ -151,6 +203,7 @@
     // (300, 400) that is (90 + 140, 120 + 20) = (230, 140), and the distance that sets time and
     // spin is 500.
     const eng::Vec3 middle{from.x + 0.3f * delta.x + 140.0f, from.y + 0.3f * delta.y + 20.0f, 0.3f * dst.z};
+    // Time and spin keep their launch values even if the counter moves during the flight.
     const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     const float d = FlightSeconds(distance);
     const float spin = SpinDegrees(distance);
@@ -160,7 +213,7 @@
     flightPath.AppendInterval(START_PAUSE)
         .Append(eng::DOLocalRotate(flight, angles + eng::Vec3{0.0f, 0.0f, spin}, d, eng::RotateMode::Beyond360)
                     .SetEase(eng::Ease::Linear))
-        .Join(eng::DOLocalPath(flight, {middle, dst}, d, eng::PathType::CatmullRom, 10).SetEase(eng::Ease::Linear))
+        .Join(FollowingPath(flight, from, middle, {this, dstObj, dst}, d).SetEase(eng::Ease::Linear))
         .Insert(START_PAUSE + 0.6f * d, eng::DOScale(flight, END_SCALE, 0.4f * d).SetEase(eng::Ease::InOutQuad));
     flightPath.SetTarget(node()).SetLink(node()->LivenessGuard());
     ++m_inAir;
@@ -180,8 +233,9 @@
     });
 }
 
-// Runs on each landing and also directly through ExcuteArriveEff. The target is read anew here, so
-// the burst appears where the target is now, even if it moved during the flight.
+// Runs on each landing and also directly through ExcuteArriveEff. The target is read anew here and
+// again on the updates while the burst plays, so the burst appears where the target is now and
+// stays on it when it moves.
 void GoldTreeEffMgr::PlayArriveEff() {
     eng::Node* burst = GetEffFromPool(FLIGHT + 1);
     if (burst == nullptr) {
@@ -191,9 +245,7 @@
     burst->SetActive(true);
     burst->transform().SetLocal(eng::Vec3::Zero(), eng::Vec3::Zero(), eng::Vec3::One());
     const eng::Vec3 dst = DestinationLocal();
-    if (auto* rect = burst->GetComponent<eng::RectTransform>()) {
-        rect->SetAnchoredPosition({dst.x, dst.y});
-    }
+    PlaceBurst(*burst, dst);
     if (kit::AudioController::HasClips()) {
         kit::AudioController::PlayButtonSound();
     }
@@ -208,6 +260,15 @@
                              mgr->Park(ref.Get(), FLIGHT + 1);
                          }
                      })
+        .OnUpdate([counter = CounterTracker{this, dstObj, dst}, ref]() mutable {
+            const eng::Vec3 before = counter.last;
+            const eng::Vec3 now = counter.Now();
+            const eng::Node* shown = ref.Get();
+            // A counter at rest leaves the burst untouched.
+            if (shown != nullptr && now != before) {
+                PlaceBurst(*shown, now);
+            }
+        })
         .SetTarget(node())
         .SetLink(node()->LivenessGuard());
 }
